`GET /me/username-available` says whether a name can be had and why not, but a student whose choice is refused has to guess the next one. Let the caller add `suggest` with a whole number from 1 to 5. The answer then carries `suggestions`, that many acceptable, free usernames close to the wanted one, without the student's present username. The list is empty when the wanted name is itself available. Any other value of `suggest` gets a 400 `bad_request`. Requests without `suggest` must get the same answer as today.

The availability route reads `name`, passes it to `usernameProblem` together with `students_` and the caller's uid, and answers with `available` and `reason`. That is enough to tell a student that a choice fails, but not to help them past it. If `river` belongs to somebody else, the client can only show the reason and wait for another guess, and each guess costs another request. The server has the list of accounts at hand, so it is the right place to propose names that are really free.

The addition has to be optional. Existing callers read an object with two members, and a strict test may compare the whole object. I therefore add the `suggestions` member only when the request has a `suggest` parameter. Without that parameter the answer is built from the same two values as now and sent with the same status.

I considered putting alternatives into the `reason` text, but a client would have to parse a sentence to get at them, and the wording would change for everyone. A separate array is easier to use and leaves the text alone. I also leave `PATCH /me` out of this. The comment above the route says that it checks again because the availability question reserves nothing, and that holds for suggestions too: a proposed name can be taken before the student picks it.

The main design decision is how to know that a proposal is acceptable. I do not want a second set of rules beside `usernameProblem`, because the two could drift apart and the server would then suggest a name that it refuses a moment later. So the generator only produces candidates, and `usernameProblem` judges each one. A candidate enters the list only when that function returns an empty string.

To produce candidates I need to turn arbitrary input into username characters. The test for those characters is currently a lambda inside `usernameProblem`, so I move it into `isUsernameCharacter` and use it in both places. It accepts the same ranges as before: `a` to `z`, `0` to `9` and the underscore. The length limits 3 and 20 become `kUsernameMin` and `kUsernameMax`, because the generator needs the upper one to know where to cut. The comparisons and the message texts stay as they are.

`usernameStem` does the conversion. It lowers ASCII capitals, turns a space, a hyphen or a dot into an underscore, and drops every other byte that is not a username character. Working on `unsigned char` matters here, since the bytes of a non-ASCII letter are above 127 and must fail the test cleanly. Such letters disappear from the stem rather than being transliterated, which is crude but always gives plain ASCII.

The stem can end up empty, for example when `name` is missing or consists of punctuation such as `!!!`. In that case I fall back to the student's own `name`, and if that gives nothing either, to the word `student`. A stem that is merely short needs no special handling. For `ab` the plain candidate fails the length check, but `ab1` has three characters and passes, so numbering solves it.

Numbering starts with no suffix at all, then goes 1, 2, 3 and so on. The attempt without a suffix is what makes capitals useful. With `name=River&suggest=2` and nobody holding `river`, the present lines answer `available` false and the reason about lower-case letters, digits and `_`. The new lines give the same two members plus `suggestions` with `river` and `river1`. If another student does hold `river` and the request asks for `river` with `suggest=2`, the list is `river1` and `river2`, provided both are free.

The upper length limit needs care. Appending to a stem of 20 characters would make every candidate too long and the loop would run on without ever finding one. I cut the stem to `kUsernameMax` minus the length of the suffix before appending, so each candidate has at most 20 characters. Cutting brings a second problem, though. If the stem is 19 letters followed by `1`, the unsuffixed candidate and the one with suffix 1 are the same text. Both would pass `usernameProblem`, so the generator also checks that a candidate is not in the list yet.

The student's present username is another case. The comment in `usernameProblem` says that it skips the student's own account, so that sending the present name again is no conflict. For suggestions this means that a student called `river` who types `River` would be offered `river`, which they already have. I skip a candidate equal to `self.username`, so that student gets `river1` first if it is free.

The loop ends because the list of students is finite while the suffixes keep producing new candidates, and the count is at most five. Each candidate may scan all students, and the handler probably runs with `mutex_` held through `asStudent`, as the comment about holding it requires. That is one more reason for a small cap. For a local server with a modest number of accounts, a few extra scans are cheap, so I build no set of taken names.

The parameter itself needs strict parsing. `suggestionCount` uses `std::from_chars` into an unsigned type, which accepts neither a minus sign nor leading whitespace, and it throws nothing. I also compare the stop position with the end of the text, because `3x` would otherwise pass as 3. An empty value, `0`, `6`, `-1` and `3x` all give nothing, and the route answers 400 `bad_request` with a message that names the range. Quietly clamping 6 to 5 would be friendlier at first, but a client that asks for the wrong amount should learn it.

When the wanted name is available, the route sends an empty array instead of leaving the member out. A client that asked for suggestions can then always read the member from a 200 answer, without first testing whether it exists. Offering alternatives to a name that the student can simply take would only be noise.

A test should first pin down that a request without `suggest` returns exactly `available` and `reason`. It should then cover a taken name, a name with capitals, the two-letter `ab`, and a missing `name`, and feed each suggestion back into the route to see `available` true. A 20-character name with a capital, ending in `1` and free in small letters, checks both the cut and the absence of duplicates. Finally, the values `0`, `6`, `3x` and the empty string should each give 400, while `1` and `5` give lists of one and five names for a refused name.

@@ -3,21 +3,35 @@
 #include "devserver/dev_server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora::devserver {
 
 namespace {
+
+// The bounds of a username's length, and the most names one request may ask to have suggested.
+constexpr std::size_t kUsernameMin = 3;
+constexpr std::size_t kUsernameMax = 20;
+constexpr std::size_t kMaxSuggestions = 5;
+
+// Whether a username may hold this byte. The ranges are written out because the answers of the
+// standard character functions depend on the locale.
+bool isUsernameCharacter(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 // Why a username cannot be had by this student; empty when it can.
 std::string usernameProblem(const std::string& name, const std::vector<Student>& students, const std::string& uid) {
   // The length is checked first, so `ab` gets the length message and `Abc` the one about
   // characters. Only ASCII passes the second check, so bytes and characters are the same for an
   // accepted name.
-  if (name.size() < 3 || name.size() > 20) return "Usernames are 3 to 20 characters long.";
-  const bool plain = std::all_of(name.begin(), name.end(), [](unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-  });
+  if (name.size() < kUsernameMin || name.size() > kUsernameMax) return "Usernames are 3 to 20 characters long.";
+  const bool plain = std::all_of(name.begin(), name.end(), isUsernameCharacter);
   if (!plain) return "Use only lower-case letters, digits and _.";
   // Skips the student's own account, so that sending one's present username again is no conflict.
   // The caller must hold `mutex_` while the list is read.
@@ -26,12 +40,59 @@
   return {};
 }
 
+// `text` reduced to username characters: capitals become small letters, a space, `-` or `.`
+// becomes `_`, and every other byte, such as those of a non-ASCII letter, is left out. The result
+// can be empty, or too short or too long for a username.
+std::string usernameStem(const std::string& text) {
+  std::string stem;
+  for (unsigned char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+    if (c == ' ' || c == '-' || c == '.') c = '_';
+    if (isUsernameCharacter(c)) stem += static_cast<char>(c);
+  }
+  return stem;
+}
+
+// `count` different usernames close to `wanted` that this student could take now. The caller must
+// hold `mutex_`, as for `usernameProblem`.
+std::vector<std::string> usernameSuggestions(const std::string& wanted, const std::vector<Student>& students,
+                                             const Student& self, std::size_t count) {
+  std::string stem = usernameStem(wanted);
+  if (stem.empty()) stem = usernameStem(self.name);
+  if (stem.empty()) stem = "student";
+  std::vector<std::string> names;
+  // The stem is tried alone first, then with 1, 2, 3 and so on after it. The students are finite
+  // and the numbers are not, so enough free names are always found.
+  for (int number = 0; names.size() < count; ++number) {
+    const std::string suffix = number == 0 ? std::string() : std::to_string(number);
+    // A long stem gives way to the number, or no candidate would ever be short enough.
+    const std::string candidate = stem.substr(0, kUsernameMax - suffix.size()) + suffix;
+    // The present username counts as free for its owner, but is no news to them.
+    if (candidate == self.username || !usernameProblem(candidate, students, self.uid).empty()) continue;
+    // Cutting can give the same name twice: 19 letters and a `1`, alone and with the number 1.
+    if (std::find(names.begin(), names.end(), candidate) == names.end()) names.push_back(candidate);
+  }
+  return names;
+}
+
 // The type must match exactly; null means the picture is refused.
 const char* extensionOf(const std::string& contentType) {
   if (contentType == "image/png") return ".png";
   if (contentType == "image/webp") return ".webp";
   if (contentType == "image/jpeg") return ".jpg";
   return nullptr;
+}
+
+// How many names a `suggest` parameter asks for; nothing unless it is a whole number from 1 to
+// `kMaxSuggestions`.
+std::optional<std::size_t> suggestionCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Stopping early means that other text follows the number, as in `3x`.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxSuggestions) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -118,11 +179,23 @@
 
   // Uses the same check as the change itself, so both give the same reasons. It reserves nothing,
   // which is why `PATCH /me` checks again. Without a `name` parameter the name is empty and the
-  // length reason comes back.
+  // length reason comes back. Only a request with `suggest` gets the `suggestions` member: that
+  // many free names close to the wanted one, or an empty list when the wanted name can be had.
   api_.Get("/me/username-available", asStudent([this](Student& s, const httplib::Request& req, httplib::Response& res) {
              const std::string name = req.get_param_value("name");
              const std::string problem = usernameProblem(name, students_, s.uid);
-             sendJson(res, 200, Json{{"available", problem.empty()}, {"reason", problem}});
+             Json answer = Json{{"available", problem.empty()}, {"reason", problem}};
+             if (req.has_param("suggest")) {
+               const auto count = suggestionCount(req.get_param_value("suggest"));
+               if (!count) {
+                 sendError(res, 400, "bad_request",
+                           "`suggest` must be a whole number from 1 to " + std::to_string(kMaxSuggestions) + ".");
+                 return;
+               }
+               answer["suggestions"] =
+                   problem.empty() ? Json::array() : Json(usernameSuggestions(name, students_, s, *count));
+             }
+             sendJson(res, 200, answer);
            }));
 
   api_.Put("/me/notification-settings", asStudent([](Student& s, const httplib::Request& req, httplib::Response& res) {
